The NPC dialogue tests say little about which quest link id goes back when a button is tapped. The series table counts the links but taps none, so a button that answered with its neighbour's id, or with the number of a data entry, would still pass there. Please cover the reply for one link and for two, with a data entry in front or between, after a restarted series, and beside a link with id 0. Also confirm that the series in the table send no answer untapped, and that a message dropped when cut works when it arrives whole.

The dialogue has one duty towards the server: when the player taps a link, the id of that link goes back in message 2032. The series table runs several message series, but apart from counting the windows it only adds up the children found under the link tags and compares the total with `c.links`. It never taps a button, so it says how many links there are and nothing about what they answer.

The test for a link with id 0 does tap, but it expects that nothing is sent. That is a useful check, yet it can't tell a correct mapping from a wrong one, because a lookup that fails and returns 0 would satisfy it as well. A positive reply in varied series is what shows that a button belongs to its link.

The likely place for a mistake is the step from a button's tag to an entry. Links are tagged in order from `NPCDialog::kFirstLinkTag`, while the entries also hold items that are not links, and `getNpcDlgIdTask` takes an index that counts links only. A click handler that used the raw entry index instead would work for a plain series and fail once a data entry came first.

Take the series (0, 1), (3, 3), (7, 2) followed by the show message. A pure count gives one link whether the button answers 7 or 3. With the new case the button at index 0 is tapped, and the whole list of replies must equal one message with the numbers 0, 0, 0, 0, 7, 101, 0. An answer of 3 then fails, and the case name in the trace says which series it was.

A second example is (0, 1), (7, 2), (0, 1), (9, 2). The second action 1 starts the series afresh, so the only link left is 9 and it stands at index 0. If the old link survived in the entries, the tap would probably send 7 although the window might look right. The new case expects 9 in the reply, so it catches stale data that a count of buttons could miss.

I considered adding a tap and an expected id to the existing table. Several of its rows end without a window or without links, so they would need a marker for having nothing to tap, and two questions would be mixed in one row. A separate table keeps each row short: a series, the index that is tapped, and the id that goes back. The show message is the same for every row, so the loop sends it.

The existing table still gains one check, namely that no 2032 message has gone out by the end of a row. Its rows feed messages in but tap no link, and a reply belongs to a tap. This complements the new table: one shows that the answer is right after a tap, the other that none is sent without one. The comment above the table now says so.

Three small helpers in `DialogWorld` carry the new checks. `link` finds a button by its index from 0 and gives null when there is no window or no such button. `replies` turns each sent 2032 message into its numbers, and `answer` builds the list expected for an id. Comparing complete lists is stricter than picking out the id field, since it also fails on a second message or on an action other than 101. The reply's text appears in these numbers only as 0, so its content isn't compared here.

Id 0 needs care, because it means that the window closes and nothing is sent. `answer(0)` is therefore an empty list, which lets the same comparison serve both outcomes. I include a zero link tapped after link 7, where nothing may go out, and link 7 tapped after a zero link, where 7 must go out. The second case matters because a lookup that skipped zero ids would shift every later link by one. The older zero test now finds its button through `link(0)`, which is the same tag 5 as before.

The lookup itself deserves the same check without a window. At the end of the test on link ids, index 2 gives 0 because it lies past the end. I keep that check and then append links 0 and 11. Index 2 still gives 0, but now because the link there has that id, index 3 gives 11, and index 4 is the new position past the end. If zero links were not counted, index 2 would give 11 and the test would fail.

The test for cut messages shows that every shortened copy leaves the entries empty and the text at "Kept". On its own, that would also hold if the message were rejected for some other reason, such as a field the parser never accepts. So after the loop I inject the uncut message, show the window, require exactly one link, tap it and expect the reply for id 7. That ties the rejection to the cut, and it also shows that the failed attempts leave the dialogue usable.

I keep the tapped series to at most two links. The layout of a longer list depends on the window file, and a test about ids should not fail because a button lies in an awkward place. Each row builds its own `DialogWorld`, so neither entries nor recorded messages carry over from the row before. The link text is a plain word rather than a single letter, in case the button's size follows its text. The dialogue's own code stays as it is, since these checks describe behaviour it should already have.

@@ -69,6 +69,22 @@
         for (scene2d::Node* child : *ui()->getChildren())
             if (child->getTag() == NPCDialog::kWindowTag) ++n;
         return n;
+    }
+    // The button of the link at that index, from 0; null without a window or without such a link.
+    static WyEngine::WyNode* link(int index) {
+        WyEngine::WyWindow* open = window();
+        return open ? open->getChildByTag(NPCDialog::kFirstLinkTag + index) : nullptr;
+    }
+    // Every 2032 message sent so far, each as the numbers of its fields (the text counts as 0).
+    static std::vector<std::vector<int64_t>> replies() {
+        std::vector<std::vector<int64_t>> out;
+        for (const WySentMessage& m : MapFixture::sent(NPCDialog::kMsgTaskDlg)) out.push_back(roletest::numbers(m));
+        return out;
+    }
+    // What `replies` must give after one tap on the link with that id: id 0 sends nothing.
+    static std::vector<std::vector<int64_t>> answer(int id) {
+        if (id == 0) return {};
+        return {{0, 0, 0, 0, id, 101, 0}};
     }
     // Touches go by drawing order, which a frame sets.
     static void tap(scene2d::Node* node) {
@@ -134,14 +150,48 @@
     DialogWorld::say(0, 2, "Goodbye");
     DialogWorld::say(0, 100);
     ASSERT_NE(DialogWorld::window(), nullptr);
-    auto* link = DialogWorld::window()->getChildByTag(5);
+    WyEngine::WyNode* link = DialogWorld::link(0);
     ASSERT_NE(link, nullptr);
     DialogWorld::tap(link);
     EXPECT_TRUE(MapFixture::sent(NPCDialog::kMsgTaskDlg).empty());
     EXPECT_EQ(DialogWorld::window(), nullptr);
 }
 
-// Each case is a series of (data, action) messages and what shows at the end.
+// Each case is a series of (data, action) messages, the link tapped once the window shows, and the
+// id that goes back.
+TEST(Map_NpcDialog, ATappedLinkAnswersWithItsOwnId) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> series;
+        int tapped;  // index of the link, from 0
+        int id;      // 0 when nothing is sent
+    };
+    // Data entries (action 3) take no place among the links, while a link with id 0 does.
+    const std::vector<Case> cases = {
+        {"the only link", {{0, 1}, {7, 2}}, 0, 7},
+        {"the first of two", {{0, 1}, {7, 2}, {9, 2}}, 0, 7},
+        {"the second of two", {{0, 1}, {7, 2}, {9, 2}}, 1, 9},
+        {"behind a data entry", {{0, 1}, {3, 3}, {7, 2}}, 0, 7},
+        {"a data entry between", {{0, 1}, {7, 2}, {3, 3}, {9, 2}}, 1, 9},
+        {"after a fresh start", {{0, 1}, {7, 2}, {0, 1}, {9, 2}}, 0, 9},
+        {"id zero behind a link", {{0, 1}, {7, 2}, {0, 2}}, 1, 0},
+        {"a link behind id zero", {{0, 1}, {0, 2}, {7, 2}}, 1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogWorld w;
+        for (const auto& [data, action] : c.series) DialogWorld::say(data, action, "Quest");
+        DialogWorld::say(0, 100);
+        WyEngine::WyNode* link = DialogWorld::link(c.tapped);
+        ASSERT_NE(link, nullptr);
+        DialogWorld::tap(link);
+        EXPECT_EQ(DialogWorld::replies(), DialogWorld::answer(c.id));
+        EXPECT_EQ(DialogWorld::window(), nullptr);
+    }
+}
+
+// Each case is a series of (data, action) messages and what shows at the end. Nothing is tapped
+// here, so no case sends an answer.
 TEST(Map_NpcDialog, SeriesTable) {
     struct Case {
         const char* name;
@@ -177,6 +227,7 @@
         if (WyEngine::WyWindow* window = DialogWorld::window())
             for (int tag = 5; tag < 15; ++tag) links += window->getChildByTag(tag) ? 1 : 0;
         EXPECT_EQ(links, c.links);
+        EXPECT_TRUE(DialogWorld::replies().empty());
         w.f.scene()->setInBattleState(false);
     }
 }
@@ -224,6 +275,15 @@
         EXPECT_TRUE(NPCDialog::getSingleton()->getEntries().empty());
         EXPECT_EQ(NPCDialog::getSingleton()->getText().str(), "Kept");
     }
+    // The same message uncut is taken, so the cut alone was the reason: its link is there once and
+    // answers with its id.
+    MapFixture::inject(NPCDialog::kMsgTaskDlg, whole);
+    DialogWorld::say(0, 100);
+    WyEngine::WyNode* link = DialogWorld::link(0);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(DialogWorld::link(1), nullptr);
+    DialogWorld::tap(link);
+    EXPECT_EQ(DialogWorld::replies(), DialogWorld::answer(7));
 }
 
 TEST(Map_NpcDialog, TheLinkIdsAreTheQuestLinksInOrder) {
@@ -241,4 +301,11 @@
     EXPECT_EQ(d->getNpcDlgIdTask(1), 9);
     EXPECT_EQ(d->getNpcDlgIdTask(2), 0);
     EXPECT_EQ(d->getNpcDlgIdTask(-1), 0);
-}
+    // A link with id 0 keeps its place in the count: index 2 now gives its id, and the link after
+    // it is found at index 3.
+    d->addNpcDlgData(NPCDialog::kKindLink, 0, "c");
+    d->addNpcDlgData(NPCDialog::kKindLink, 11, "d");
+    EXPECT_EQ(d->getNpcDlgIdTask(2), 0);
+    EXPECT_EQ(d->getNpcDlgIdTask(3), 11);
+    EXPECT_EQ(d->getNpcDlgIdTask(4), 0);
+}
